When the outermost transaction is committed across several databases and one of them fails, the error gives only that database's failure. The user cannot tell that databases earlier in the sequence have already been committed for good, so repeating the work may enter it twice there. The error should also name where the transaction was already committed. The error number and the original description should stay in it.

endLevel walks joined_ and calls commitLevel on each database until one throws. From then on failure is set, so the remaining databases get rollbackLevel, and the first error is rethrown as it was caught. Databases that come before the failing one in joined_ have already returned from commitLevel by then. The loop keeps no record of them, so neither the thrown error nor the caller can say which ones kept their changes. The existing comment that the level is rolled back everywhere is also too strong, because it holds only for the databases that follow the failure.

Take an outermost commit with two joined databases. The first is named orders, reports no changed files and commits. The second throws 3146 with description X. Today the caller gets 3146 with X alone. With the new code it gets 3146 with "X (The transaction was already committed in 'orders' and cannot be rolled back there.)". If the order is reversed, the first commitLevel throws, orders is rolled back, nothing has been committed, and the error stays exactly X.

This matters only for the outermost level, where ending is 1. When an inner level is committed, the enclosing level can still be rolled back, so saying that the transaction cannot be rolled back would be false. I therefore collect names only when ending is 1, and an inner failure keeps its present text. A plain rollback never reaches the commit branch, so its errors do not change either.

For the names I prefer changedFiles, because several native files can share one transaction while joined_ holds a single Database for it, and name() would then give just one of those files. The list has to be read before commitLevel, since it describes the open transaction and is probably empty afterwards. The names join committed only after commitLevel returns, so the failing database is never listed as committed. Other kinds of database return an empty list by default, and for them I fall back to name(). A native database without changes also falls back to its name. The sentence remains true there, because it speaks of the transaction being committed and not of changes being written. The cost is one more changedFiles call for each database in an outermost commit. Collecting names after a failure would avoid that call, but it would be too late for the native files.

The extended error is built with EngineError::withDescription, which keeps the number, and setSource carries the source over. The multi-argument arg call fills both placeholders at once, so a percent sign in a driver's text or a path does no harm. A test should use two fake databases and make the second fail at level 1, then check the number, the original description and the first name. It should also check that the description is unchanged when the first database fails, and when an inner commit fails.

@@ -11,6 +11,28 @@
 #include "engine/errors.h"
 
 namespace veranth::engine {
+
+namespace {
+
+// What a commit of this database's transaction covers, for a message: the changed files where the
+// engine writes them itself, otherwise the database's name. Asked before the commit.
+QStringList commitTargets(const Database& db) {
+    const QStringList files = db.changedFiles();
+    if (!files.isEmpty()) return files;
+    return QStringList{db.name()};
+}
+
+// The same failure, its description also telling where the transaction was committed before it.
+EngineError withCommitted(const EngineError& failure, const QStringList& committed) {
+    EngineError out = EngineError::withDescription(
+        failure.number(),
+        QStringLiteral("%1 (The transaction was already committed in '%2' and cannot be rolled back there.)")
+            .arg(failure.description(), committed.join(QStringLiteral("', '"))));
+    out.setSource(failure.source());
+    return out;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::shared_ptr<EngineContext> context, QString name, QString userName)
     : context_(std::move(context)), name_(std::move(name)), userName_(std::move(userName)) {}
@@ -88,13 +110,21 @@
     const int ending = level_;
     --level_;
     std::optional<EngineError> failure;
+    QStringList committed;
     for (const auto& db : joined_) {
         // A database below the ending level never took part in it.
         if (db->transactionLevel() < ending) continue;
         try {
-            // Once one has failed to commit, the level is rolled back everywhere.
-            if (commit && !failure) db->commitLevel();
-            else db->rollbackLevel();
+            // Once one has failed to commit, the level is rolled back on all that follow.
+            if (commit && !failure) {
+                // Only the outermost commit is final: an inner one can still be rolled back with
+                // the level around it.
+                const QStringList targets = ending == 1 ? commitTargets(*db) : QStringList();
+                db->commitLevel();
+                committed += targets;
+            } else {
+                db->rollbackLevel();
+            }
         } catch (const EngineError& e) {
             // The first failure is kept and raised only after every joined database has left the
             // level.
@@ -102,6 +132,7 @@
         }
     }
     if (level_ == 0) joined_.clear();
+    if (failure && !committed.isEmpty()) throw withCommitted(*failure, committed);
     if (failure) throw *failure;
 }
 
